Each format benchmark times its call without looking at the result. If a bounded call returns -1, or a case's {fmt} format produces different text from its printf format, the run still reports an ordinary time, often a flatteringly short one. The comparison is then wrong and nothing says so. Before a variant is timed, its return value and its text, including the terminating null, should match what the C library's snprintf gives for that case. A variant that does not match should be reported as an error with no time. Benchmark names and the timed loops stay as they are.

Each of the five lambdas in add_case declares buf and goes straight into the timing loop. The return value of the call reaches only benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not judge it. The bounded routines return -1 on failure, so a call that gives up early is timed like one that formats the whole text. Since it does less work, it probably looks faster than its rivals.

The second half of the problem is the pairing of formats. add_case takes a printf format and a {fmt} format that are meant to describe the same output, and only the person writing the case guarantees that they do. The format_string type checks that the {fmt} format suits its arguments, but it cannot know what the printf format prints. A slip in a width or a fill therefore makes the fmt variant do different work under the same case name.

Take a case pairing "%02x" with "{:x}" and the argument 0xau. snprintf writes "0a" and returns 2, while call_fmt writes "a" and returns 1. Today both get a time and appear side by side. With the check, the expected text is "0a", the fmt variant returns 1 where 2 is expected, and it is reported as an error. Likewise, if sprintf_s returned -1 for that case, the present loop would time the failure over and over, whereas the check sees that -1 is not 2 and stops before the loop.

The reference has to come from somewhere, and snprintf is the natural choice because it is already one of the variants and the bounded routines follow its format language. The alternative is to write the expected string by hand in every case, but that adds another literal per case that can itself be wrong. I compute the text once in add_case, through call_snprintf and the same volatile format cell, and the lambdas capture it by value along with the arguments, so it outlives add_case.

The check must not disturb what is measured. Testing the result inside the loop would add a comparison to every iteration, and on formats this short that could matter. I make one extra call before the loop instead. The library starts its timer when the range-for begins, so that call and the comparison fall outside the measured time. The loop bodies do not change. The extra call does warm the caches slightly, but it does so for all five variants alike.

Comparing only the return value would miss two texts of equal length, such as "0a" and " a", so the text is compared as well. I compare the length first, which means a failed call never has its buffer examined. After that, std::memcmp covers expected.size() + 1 bytes, so a missing terminating null also counts as a mismatch. The expected string is read from a kText-byte array, so this comparison cannot run past the end of buf. It does need the cstring header.

Two edges concern the reference itself. The array for it starts out empty, so if snprintf fails during registration, the expected text is probably empty and a variant returning -1 is still rejected. If a case ever produced kText characters or more, the expected text would be the cut one. The snprintf and fmt variants return the full length and sprintf_s fails, so those are reported as errors, while snprintf_truncated_s returns kText - 1 with the same cut text and passes. That is the result it promises, so I accept the difference.

SkipWithError followed by a return is the library's own way to mark a benchmark as failed, and it leaves the other benchmarks running. That suits a long run better than aborting the process. The existing cases should all pass, which still has to be confirmed by running the whole set once. To see the check work, it is enough to alter one {fmt} format temporarily and confirm that only that case's fmt variant turns into an error while its other four variants keep their times.

@@ -2,10 +2,13 @@
 // format_to_n, on every format the program writes with, each with arguments
 // of the kind it gets there. Names: format/<case>/<variant>, variant one of
 // sprintf_s, snprintf_s, snprintf_truncated_s, snprintf, fmt.
+// A variant whose result is not the one snprintf gives for the case is
+// reported as an error and gets no time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
   return static_cast<int>(r.size);
 }
 
+// Checks one call made before the timed loop: it must have returned the length of the expected text
+// and left that text, with its null, in buf. Otherwise the benchmark is marked as failed and the
+// caller returns without timing anything.
+bool check_output(benchmark::State &st, const std::string &expected, const char *buf, int length) {
+  // The length goes first, so the buffer of a call that returned -1 is not read.
+  if (length == static_cast<int>(expected.size()) &&
+      std::memcmp(buf, expected.c_str(), expected.size() + 1) == 0) {
+    return true;
+  }
+  st.SkipWithError("result differs from snprintf's");
+  return false;
+}
+
 // One case: the printf format and the {fmt} one, the same arguments.
 template <typename... A>
 void add_case(const std::string &name, const char *printf_format, fmt::format_string<A...> fmt_format,
@@ -61,12 +77,20 @@
   // One volatile cell per case, kept for the rest of the process. All five lambdas copy this
   // pointer and read *format at each iteration, so the format is loaded anew on every call.
   const char *volatile *format = new const char *volatile(printf_format);
+  // The text the C library gives for this case. Each variant has to produce it once before it is
+  // timed, so a failing call or a {fmt} format that says something else does not pass for a result.
+  char text[kText] = "";
+  call_snprintf(text, *format, args...);
+  const std::string expected = text;
   const std::string base = "format/" + name + "/";
   // The lambdas capture by value, so they keep the arguments and the format pointer after add_case
   // returns. The buffer is one kText-byte array on the benchmark's stack, reused by every
   // iteration.
   benchmark::RegisterBenchmark((base + "sprintf_s").c_str(), [=](benchmark::State &st) {
     char buf[kText];
+    if (!check_output(st, expected, buf, call_sprintf_s(buf, *format, args...))) {
+      return;
+    }
     for (auto _ : st) {
       benchmark::DoNotOptimize(call_sprintf_s(buf, *format, args...));
       // ClobberMemory makes the bytes written to buf count as used, so the formatting is not
@@ -76,6 +100,9 @@
   });
   benchmark::RegisterBenchmark((base + "snprintf_s").c_str(), [=](benchmark::State &st) {
     char buf[kText];
+    if (!check_output(st, expected, buf, call_snprintf_s(buf, *format, args...))) {
+      return;
+    }
     for (auto _ : st) {
       benchmark::DoNotOptimize(call_snprintf_s(buf, *format, args...));
       benchmark::ClobberMemory();
@@ -83,6 +110,9 @@
   });
   benchmark::RegisterBenchmark((base + "snprintf_truncated_s").c_str(), [=](benchmark::State &st) {
     char buf[kText];
+    if (!check_output(st, expected, buf, call_truncated_s(buf, *format, args...))) {
+      return;
+    }
     for (auto _ : st) {
       benchmark::DoNotOptimize(call_truncated_s(buf, *format, args...));
       benchmark::ClobberMemory();
@@ -90,6 +120,9 @@
   });
   benchmark::RegisterBenchmark((base + "snprintf").c_str(), [=](benchmark::State &st) {
     char buf[kText];
+    if (!check_output(st, expected, buf, call_snprintf(buf, *format, args...))) {
+      return;
+    }
     for (auto _ : st) {
       benchmark::DoNotOptimize(call_snprintf(buf, *format, args...));
       benchmark::ClobberMemory();
@@ -97,6 +130,9 @@
   });
   benchmark::RegisterBenchmark((base + "fmt").c_str(), [=](benchmark::State &st) {
     char buf[kText];
+    if (!check_output(st, expected, buf, call_fmt<A...>(buf, fmt_format, args...))) {
+      return;
+    }
     for (auto _ : st) {
       // The explicit A... makes call_fmt take exactly the argument types fmt_format was checked
       // against.
